The complex alias tests leave parts of the behaviour they describe unproven. The "annotation kept" case starts from an alias without an annotation, so a save that wiped one would still pass. Aliases whose accented letters are composed differently are never compared, although the lookup query is written to catch them. Please cover saves over an annotated alias, the role of complex, state and state code in a combination, failed updates that carry an annotation, lookups of unknown ids, rule lists per kind, the alias list of each complex, and deletions that match nothing. Existing checks must stay at least as strict.

The weakest point is the save table. The preparatory call in the loop always stores cpa-000001 with an empty annotation, and an empty annotation ends up as null. The case titled "same id and combination: new text, annotation kept" therefore has no annotation to keep. It shows that null stays null, which is worth knowing, but it is not what the title promises.

A concrete input makes this plain. Today the table holds ("A", null), the save passes "B'" with an empty annotation, and the expected row ends in "" and "null". If the update set the annotation to null on every save, the result would be exactly the same and the case would pass. Starting from "note", the correct row ends in "note" and "text", while the faulty update would give "" and "null" and fail.

To get there, the case needs a say in what is stored first. I could turn aliasStored into something richer, but then every existing case would have to be rewritten for the sake of a few. A last member storedAnnotation with an empty default leaves the present cases and their preparation exactly as they are, and a case that needs an annotation names it at its end.

The expected table after a refused save gets a second form for the same reason. The constant stored describes the alias without an annotation, and noted describes the same alias with "note". The comment above them has to speak of both, because a refusal on an annotated alias must leave that annotation alone too. The existing case about a null annotation stays, under a title that says what it really shows.

With the annotation in place, two update cases make sense: an empty one leaves "note", and "it's" replaces it. The replacement matters separately, because filling a null and overwriting a text are different starting points, and the quote keeps the value awkward. A first save that carries an annotation also belongs in the table, since the existing first save has none.

The comment above the cases defines the combination as complex id, state and state code. I want the state to be shown as a real part of it, from both sides. A stored id saved with "off" instead of "on" must be refused without a diagnostic, and a new id with "off" must be accepted beside the first alias. The second case expects two rows, so it also shows that the first row is untouched.

The lookup by combination deserves the same treatment in a small test of its own. Four aliases are stored, and the last three each differ from the first in exactly one part. If cpaGetOrvixId ignored one part, at least two rows would match and the answer could not be right for both. A final question uses "cps-000002", "off" and "<d/>", each stored somewhere but not together, and the answer must be empty.

The failed update is checked only for a save with an empty annotation, and only the alias text is read back afterwards. I add the save that carries "other" as annotation while the trigger still blocks updates. It must return false, and the whole row must still show "A" and "note". The exact statement for this path is not something I want to guess, so I check only that the diagnostic starts as a failed update of cpxAlias.

For unknown ids, only the record lookup is asked today, through cpaHashInfo with "cpa-000009". The three single-value getters by id should also give an empty text there. I do not assert whether they print anything in that situation, because the present checks settle diagnostics only for a repeated id, and a test should not invent a rule about silence.

The uniqueness question has the largest hole. The header of the generic layer says that two names which differ only in how their characters are composed are one name, and the alias query fetches names beyond printable ASCII for that purpose. Comparing the text of that query proves that candidates are fetched, but not that they are compared properly afterwards.

So I store "café" once with a single "é" and once with "e" and a combining accent, and ask for both spellings each time. Another id must be told that the text is taken, and the holder itself must be allowed to keep it. The opposite error matters as well: such an alias is fetched for any question, so "cafe" and "free" must still come out as unique. Writing the characters as \u escapes keeps the two forms distinguishable in the source, where they would look identical.

Apart from the association list, which is also asked for an empty id, the rule lists are each asked only for the alias they should find. A list that returned its rules whatever alias was given would pass for the transition and the dissociation. Asking each kind about an alias that only a rule of another kind names closes that: cpa-000001 has no association, cpa-000002 no dissociation and cpa-000003 no transition. This needs no new rows.

In the list of one complex, the second and third entries are compared by id alone. Their other values are fully determined by how addAlias stores them, so I compare the complete entries, for example "cpa-000003" with "<cpa-000003/>". The list for "cps-000002" must hold only its own alias, and a complex without aliases must give an empty list.

Deletion is tried only with ids that exist. An empty list and the unknown id "cpa-000009" should leave all five rows, which I count in the table itself because cpaGetOrvixIds folds the repeated id. After the real deletion the count must be 2, and cps-000001 must list cpa-000010 with its values intact. Nothing outside the tests changes, so the expectations here rest on behaviour that the present checks and the declared interface already describe.

@@ -23,10 +23,11 @@
 };
 
 TEST_F(ComplexAliases, InsertInEachOfItsCases) {
-  // The row left by the preparatory insert. It is also the expected table after each refused save
-  // on a stored alias, which shows that a refusal changes nothing. The empty annotation passed in
-  // is stored as null, hence "" followed by "null".
+  // The table left by the preparatory insert, without and with an annotation. Each is also the
+  // expected table after a refused save on that alias, which shows that a refusal changes nothing.
+  // An empty annotation passed in is stored as null, hence "" followed by "null".
   const QList<QStringList> stored{{"cpa-000001", "A", "cps-000001", "on", "<c/>", "", "null"}};
+  const QList<QStringList> noted{{"cpa-000001", "A", "cps-000001", "on", "<c/>", "note", "text"}};
   struct Case {
     const char* what;
     bool aliasStored;       // cpa-000001 "A" for (cps-000001, "on", "<c/>") is stored first
@@ -37,6 +38,9 @@
     // refused silently.
     QStringList lines;
     QList<QStringList> rows;
+    // The annotation of the alias that aliasStored puts in place; given only by the cases that
+    // show what becomes of an annotation already there.
+    QString storedAnnotation = "";
   };
   // The combination is complex id, state and state code. A stored id may be saved again only with
   // the same three values, which then updates the text, and the annotation too if one is given.
@@ -49,6 +53,20 @@
        {"cpa-000001", "B'", "cps-000001", "on", "<c/>", ""},
        true,
        {},
+       {{"cpa-000001", "B'", "cps-000001", "on", "<c/>", "note", "text"}},
+       "note"},
+      {"same id and combination: annotation replaced",
+       true,
+       {"cpa-000001", "C", "cps-000001", "on", "<c/>", "it's"},
+       true,
+       {},
+       {{"cpa-000001", "C", "cps-000001", "on", "<c/>", "it's", "text"}},
+       "note"},
+      {"same id and combination: new text, missing annotation stays null",
+       true,
+       {"cpa-000001", "B'", "cps-000001", "on", "<c/>", ""},
+       true,
+       {},
        {{"cpa-000001", "B'", "cps-000001", "on", "<c/>", "", "null"}}},
       {"same id and combination with an annotation",
        true,
@@ -64,6 +82,26 @@
        false,
        {"Error found at " + kInsertSignature},
        stored},
+      {"stored id with a changed state, annotation untouched",
+       true,
+       {"cpa-000001", "D", "cps-000001", "off", "<c/>", "x"},
+       false,
+       {},
+       noted,
+       "note"},
+      {"new id, new combination, with an annotation",
+       false,
+       {"cpa-000001", "A", "cps-000001", "on", "<c/>", "note"},
+       true,
+       {},
+       noted},
+      {"new id for another state of the same complex",
+       true,
+       {"cpa-000002", "A", "cps-000001", "off", "<c/>", "x"},
+       true,
+       {},
+       {{"cpa-000001", "A", "cps-000001", "on", "<c/>", "", "null"},
+        {"cpa-000002", "A", "cps-000001", "off", "<c/>", "x", "text"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,7 +109,7 @@
     // first.
     ASSERT_TRUE(model.exec("delete from cpxAlias"));
     if (c.aliasStored) {
-      ASSERT_TRUE(db().cpaInsert("cpa-000001", "A", "cps-000001", "on", "<c/>", ""));
+      ASSERT_TRUE(db().cpaInsert("cpa-000001", "A", "cps-000001", "on", "<c/>", c.storedAnnotation));
     }
     // Created after the preparatory insert, so that only output of the call under test is
     // compared.
@@ -95,6 +133,30 @@
   EXPECT_FALSE(db().cpaInsert("cpa-000001", "B", "cps-000001", "on", "<c/>", ""));
   EXPECT_EQ(capture.lines().value(0), "Error during query: update cpxAlias set alias = ? where orvixId = ?");
   EXPECT_EQ(db().getCpxAlias("cpa-000001"), "A");
+
+  // A save that brings an annotation fails the same way and leaves both texts as they were.
+  capture.clear();
+  EXPECT_FALSE(db().cpaInsert("cpa-000001", "B", "cps-000001", "on", "<c/>", "other"));
+  EXPECT_TRUE(capture.containsPrefix("Error during query: update cpxAlias set ")) << capture.text().toStdString();
+  EXPECT_EQ(aliasRows(), (QList<QStringList>{{"cpa-000001", "A", "cps-000001", "on", "<c/>", "note", "text"}}));
+}
+
+TEST_F(ComplexAliases, EachPartOfTheCombinationCounts) {
+  // Id, complex, state and state code. Each later alias differs from the first in one part of the
+  // combination, so a lookup that ignored a part would match two rows.
+  const QList<QStringList> aliases{{"cpa-000001", "cps-000001", "on", "<c/>"},
+                                   {"cpa-000002", "cps-000002", "on", "<c/>"},
+                                   {"cpa-000003", "cps-000001", "off", "<c/>"},
+                                   {"cpa-000004", "cps-000001", "on", "<d/>"}};
+  for (const QStringList& a : aliases) {
+    ASSERT_TRUE(db().cpaInsert(a[0], "A", a[1], a[2], a[3], ""));
+  }
+  for (const QStringList& a : aliases) {
+    SCOPED_TRACE(a[0].toStdString());
+    EXPECT_EQ(db().cpaGetOrvixId(a[1], a[2], a[3]), a[0]);
+  }
+  // Each of these values is stored with some alias, but no alias has the three together.
+  EXPECT_EQ(db().cpaGetOrvixId("cps-000002", "off", "<d/>"), "");
 }
 
 TEST_F(ComplexAliases, RecordAndSingleValues) {
@@ -110,7 +172,11 @@
   EXPECT_EQ(db().getCpxOrvixIdFromAlias("cpa-000001"), "cps-000001");
   EXPECT_EQ(db().getCpxAliasAnnotation("cpa-000001"), "note");
   EXPECT_EQ(db().getCpxAlias("cpa-000001"), "O'Neil");
+  // An id that no row has gives an empty result from every lookup by id.
   EXPECT_TRUE(db().cpaHashInfo("cpa-000009").isEmpty());
+  EXPECT_EQ(db().getCpxOrvixIdFromAlias("cpa-000009"), "");
+  EXPECT_EQ(db().getCpxAliasAnnotation("cpa-000009"), "");
+  EXPECT_EQ(db().getCpxAlias("cpa-000009"), "");
 
   // An id stored twice (the table has no key).
   addAlias("cpa-000001", "cps-000001", "<c/>");
@@ -168,6 +234,26 @@
             "length(alias) <> length(cast(alias as blob)))");
 }
 
+TEST_F(ComplexAliases, UniquenessAcrossComposedForms) {
+  // The same text to a reader: "é" as one character, and as "e" with a combining accent.
+  const QString composed = QStringLiteral("caf\u00E9");
+  const QString decomposed = QStringLiteral("cafe\u0301");
+  for (const QString& stored : {composed, decomposed}) {
+    SCOPED_TRACE(stored == composed ? "stored composed" : "stored decomposed");
+    ASSERT_TRUE(model.exec("delete from cpxAlias"));
+    ASSERT_TRUE(db().cpaInsert("cpa-000001", stored, "cps-000001", "on", "", ""));
+    for (const QString& asked : {composed, decomposed}) {
+      SCOPED_TRACE(asked == composed ? "asked composed" : "asked decomposed");
+      EXPECT_FALSE(db().isUniqueShortName(asked, "cpa-000002"));
+      EXPECT_TRUE(db().isUniqueShortName(asked, "cpa-000001"));
+    }
+    // The query fetches the accented alias whatever text is asked for, so these two show that it
+    // is compared afterwards and not just counted as a conflict.
+    EXPECT_TRUE(db().isUniqueShortName("cafe", "cpa-000002"));
+    EXPECT_TRUE(db().isUniqueShortName("free", "cpa-000002"));
+  }
+}
+
 TEST_F(ComplexAliases, UsesAreAskedInOrder) {
   addRow("trn", {{"orvixId", "trn-000001"}, {"toCpxAliasOrvixId", "cpa-000001"}});
   addRow("cxi", {{"orvixId", "cai-000001"}, {"cpxAlias2OrvixId", "cpa-000002"}});
@@ -178,6 +264,10 @@
   // and one as result.
   EXPECT_EQ(db().cpaGetCaiOrvixIds("cpa-000002"), (QStringList{"cai-000001", "cai-000002"}));
   EXPECT_EQ(db().cpaGetCadOrvixIds("cpa-000003"), QStringList{"cad-000001"});
+  // Each list holds rules of its own kind only: these aliases are named by rules of another kind.
+  EXPECT_TRUE(db().cpaGetCaiOrvixIds("cpa-000001").isEmpty());
+  EXPECT_TRUE(db().cpaGetCadOrvixIds("cpa-000002").isEmpty());
+  EXPECT_TRUE(db().cpaGetTrnOrvixIds("cpa-000003").isEmpty());
   EXPECT_TRUE(db().cpaIsUsed("cpa-000002"));
   EXPECT_FALSE(db().cpaIsUsed("cpa-000004"));
 
@@ -204,16 +294,30 @@
   // The list of one complex is sorted by id and has one entry per id. Of the two rows for
   // cpa-000001, the one inserted later supplies the values.
   EXPECT_EQ(list.at(0), (QStringList{"cpa-000001", "", "cps-000001", "", "<later/>", ""}));
-  EXPECT_EQ(list.at(1).value(0), "cpa-000003");
-  EXPECT_EQ(list.at(2).value(0), "cpa-000010");
+  EXPECT_EQ(list.at(1), (QStringList{"cpa-000003", "", "cps-000001", "", "<cpa-000003/>", ""}));
+  EXPECT_EQ(list.at(2), (QStringList{"cpa-000010", "", "cps-000001", "", "<cpa-000010/>", ""}));
+  // Another complex lists its own alias alone, and one without aliases lists nothing.
+  EXPECT_EQ(db().cpxGetCpaList("cps-000002"),
+            (QList<QStringList>{{"cpa-000002", "", "cps-000002", "", "", ""}}));
+  EXPECT_TRUE(db().cpxGetCpaList("cps-000009").isEmpty());
   // Unlike the list above, the ids come in order of first insertion and span all complexes. Five
   // rows with one repeated id give four entries.
   EXPECT_EQ(db().cpaGetOrvixIds(), (QStringList{"cpa-000003", "cpa-000010", "cpa-000001", "cpa-000002"}));
   EXPECT_EQ(db().cpaGetList().size(), 4);
 
+  // No id at all, or one that no row has: every row stays. The rows are counted in the table,
+  // since the id list shows the repeated id once.
+  db().cpaDeleteList(QStringList());
+  db().cpaDeleteList(QStringList{"cpa-000009"});
+  EXPECT_EQ(model.rowCount("cpxAlias"), 5);
+
   // Both rows of the repeated cpa-000001 go, while aliases that are not named stay in their order.
   db().cpaDeleteList({"cpa-000001", "cpa-000003"});
   EXPECT_EQ(db().cpaGetOrvixIds(), (QStringList{"cpa-000010", "cpa-000002"}));
+  EXPECT_EQ(model.rowCount("cpxAlias"), 2);
+  // The alias left to the complex keeps its values.
+  EXPECT_EQ(db().cpxGetCpaList("cps-000001"),
+            (QList<QStringList>{{"cpa-000010", "", "cps-000001", "", "<cpa-000010/>", ""}}));
 }
 
 }  // namespace
